LurexParamsJson does not always produce usable JSON from parameter values. A value containing a zero byte puts that byte into the text as it stands. Since "a1" receives the text as a C string, everything from the zero byte on is lost. A value that is not well-formed UTF-8 is copied through unchanged, which makes the whole text invalid JSON. Parameter values should always come out as valid JSON strings: a zero byte should be escaped, and malformed UTF-8 should become U+FFFD. Well-formed values without zero bytes must produce exactly the text they produce today.

JsonString walks a value one char at a time. Characters with a short escape get it, and the default branch decides about the rest. That branch writes a \u escape only when the byte is at least 0x01 and at most 0x1F, and copies any other byte as it is. Two kinds of byte therefore slip through that a JSON string may not contain: the zero byte, and bytes of 0x80 or more that do not form proper UTF-8.

The zero byte is the worse case, because of how the text leaves this code. Init builds the text as a std::string and then hands json.c_str() to "a1", which takes no length for it. Take the map {"k": "a\0b"}, where the value is three bytes long. Today LurexParamsJson keeps all three bytes, but a reader of the C string stops at the zero byte and sees {"k":"a with neither the closing quote nor the brace. Any later pairs in the map are lost as well.

With the lower bound gone from the condition, the same value gives {"k":"a\u0000b"}. The escape is plain ASCII, so the C string carries the value to its end. The format string already pads to four hexadecimal digits, so zero needs no special case. The bound was probably written with the control characters from 0x01 up in mind, without considering that std::string can hold a zero.

The second case is about encoding. A value such as "caf\xE9", which is a Latin-1 spelling, is copied today with the lone byte 0xE9 in front of the closing quote. JSON text exchanged between programs has to be UTF-8, and 0xE9 announces a three-byte character that never arrives. A strict parser rejects the whole object for that; a lenient one may even swallow the quote. In the first case Init probably ends in kInitFailed, and nothing in that result points to the parameter at fault.

I considered refusing such values, but LurexParamsJson returns only a string, and an empty string already stands for an empty map. Init's results have no code for a bad parameter either, and inventing one would change what callers have to handle. Substituting U+FFFD, the character Unicode sets aside for undecodable input, keeps the other parameters usable and leaves a mark where data was damaged. Guessing that the bytes are Latin-1 and converting them would be wrong for any other source encoding.

To substitute correctly, the code has to recognise whole characters instead of single bytes. I want a small function, NextUtf8, that looks at the front of a std::string_view and reports how many bytes to step over and whether they form a valid character. JsonString then takes one step per iteration, writes the replacement for an invalid step, and otherwise enters the same switch as before with the first byte. The short escapes can stay exactly as they are, because they apply to one-byte characters.

Looking only at the lead byte and counting continuation bytes is not enough. The sequence C0 AF is an overlong form of a slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. All three have the right overall shape, and strict decoders reject them. I can catch them without computing the code point: lead bytes C0, C1 and F5 upward are refused outright, and the range of the second byte is narrowed after E0, ED, F0 and F4. After the second byte the range goes back to 0x80 through 0xBF.

The number of replacements also needs a rule. If a character breaks off, the bytes accepted so far count as one invalid step, and the byte that broke it is examined afresh. So "\xE2\x82" followed by the letter A becomes \uFFFDA: one replacement, and the letter survives. A quote that follows a truncated character is likewise still seen as a quote and escaped. ED A0 80 gives three replacements, because A0 is already outside the range allowed after ED, and A0 and 80 are then stray continuation bytes.

At the end of the value, the loop in NextUtf8 has to check the size before it reads the next byte. For "caf\xE9" it finds no second byte and returns a length of 1 marked invalid, so the string comes out as "caf\uFFFD". Every return path reports at least one byte, so the loop in JsonString always advances, and it calls NextUtf8 only while something is left.

I write the replacement as the escape \uFFFD instead of its three raw bytes. That matches the uppercase \u form the code already uses for control characters, and it is easy to recognise when someone inspects the text. Well-formed characters beyond ASCII still go through as raw bytes: the euro sign E2 82 AC is copied as those three bytes, just as it is now. Turning them into escapes as well would alter text that "a1" already accepts.

Keys are a separate matter. LurexParamsJson puts them in as they are, and its documented contract says so, so I leave that alone and say at the call that the guarantee concerns the value. The map's order, the commas and the empty text for an empty map are unaffected. The description at the top of the file should mention the new treatment, and the point where Init uses c_str() deserves a short remark on why the escaped zero matters there.

The existing test already covers the empty map and a value with a quote, a backslash, a newline and 0x01. The last of these still gives \u0001, because the condition holds for it before and after. Changing the parameter of JsonString to std::string_view costs its caller nothing, since a std::string converts implicitly.

New tests should build the zero-byte value with an explicit length, because a plain literal would stop at the zero. I would pin down "a\0b", the truncated "caf\xE9", the broken sequence followed by a letter, C0 AF with two replacements and the surrogate with three. The boundaries deserve cases as well: ED 9F BF and F4 8F BF BF are the last valid sequences before the refused ranges and must come out unchanged, as must E0 A0 80 and F0 90 80 80 at the lower ends.

@@ -2,6 +2,8 @@
  * Loads the device-id library once per process and drives its two exports: Init finds and opens
  * the library, calls "a1" with the parameter map turned into JSON text by LurexParamsJson, and
  * records the app key, while GetId later passes that key to "b" and caches the id it returns.
+ * LurexParamsJson makes a valid JSON string of any value: control characters, the zero byte
+ * included, are escaped, and bytes that are not well-formed UTF-8 become U+FFFD.
  * Init's state (module_, ready_) lives under init_mutex_ and the id under id_mutex_. GetId takes
  * id_mutex_ first and init_mutex_ only briefly, and Init never takes id_mutex_, so the two locks
  * are never taken in opposite order.
@@ -10,8 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,13 +24,64 @@
 
 namespace {
 
+// U+FFFD as a JSON escape, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+
 using InitExport = int32_t (*)(const char* app_key, int32_t number, const char* text,
                                const char* params_json, const char* text2, uint8_t flag);
 using IdExport = int32_t (*)(const char* app_key, char* buffer, int32_t size);
 
-std::string JsonString(const std::string& value) {
+// One step over a text: a well-formed UTF-8 character, or bytes that do not form one.
+struct Utf8Step {
+  std::size_t length;  // bytes to step over, at least 1
+  bool valid;
+};
+
+// Examines the front of `text`, which must not be empty. Overlong forms, surrogates and code
+// points above U+10FFFF are invalid. An invalid step covers the bytes that could still have begun
+// a character, so a character that breaks off is one step and the byte after it is read afresh.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range allowed for the next byte; some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte UTF-8 never uses
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `value` as a JSON string with its quotes; valid JSON whatever bytes `value` holds.
+std::string JsonString(std::string_view value) {
   std::string out = "\"";
-  for (const char c : value) {
+  while (!value.empty()) {
+    const Utf8Step step = NextUtf8(value);
+    const std::string_view character = value.substr(0, step.length);
+    value.remove_prefix(step.length);
+    if (!step.valid) {
+      out += kReplacementEscape;
+      continue;
+    }
+    const char c = character[0];
     switch (c) {
       case '\b': out += "\\b"; break;
       case '\t': out += "\\t"; break;
@@ -36,10 +91,10 @@
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x01 && static_cast<unsigned char>(c) <= 0x1F) {
+        if (static_cast<unsigned char>(c) <= 0x1F) {
           out += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
         } else {
-          out += c;
+          out += character;
         }
     }
   }
@@ -55,6 +110,7 @@
     // Before the first pair the text is just "{" (size 1), so every pair but the first is preceded
     // by a comma.
     if (json.size() > 1) json += ",";
+    // The key goes in as it is; the value may hold any bytes.
     json += "\"" + key + "\":" + JsonString(value);
   }
   return json + "}";
@@ -88,6 +144,8 @@
   }
   const auto init = reinterpret_cast<InitExport>(::dlsym(module_, "a1"));
   if (init == nullptr) return kNoInitExport;
+  // "a1" reads the JSON up to the first zero byte; one inside a value is escaped, so it does not
+  // cut the text short.
   const std::string json = LurexParamsJson(params);
   if (init(app_key.c_str(), number, text.c_str(), json.c_str(), text2.c_str(), flag ? 1 : 0) != 0) {
     return kInitFailed;
